Subjects, sender and recipient fields go out as one line each, however long. A long accented subject or display name becomes a single oversized encoded word, and so does a long accented attachment name, inside quotes. RFC 2047 caps an encoded word at 75 characters, and RFC 5322 caps a line at 998, which a large recipient list can pass.

From, To, Cc and Subject should be folded at spaces once they pass 76 characters, with long accented text split between characters. Attachment names too long for one such word should use RFC 2231 segments. Values that already fit should go out as they do today.

The message composer writes each of From, To, Cc and Subject as the field name, the value and a CRLF. Nothing in those lines looks at the length of the result, so the line is as long as the value makes it. For accented text, `cabecalhoTexto` puts the whole UTF-8 form into one `=?UTF-8?B?...?=` word, again with no upper bound.

Two standards set limits here. RFC 5322 forbids lines over 998 characters and recommends at most 78. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. A server may refuse or cut a line that is too long, and a mail reader may show an oversized encoded word undecoded. The recipient lists come from text that the fiscal mail code splits into addresses, so a long list is an ordinary input.

Take a subject of thirty "ã" characters, which is 60 bytes in UTF-8. Today that gives 80 base64 characters plus 12 of wrapping, so one word of 92 characters on a line of 101. With the new code the text is cut at 38 bytes, because byte 39 would fall in the middle of a character. The two words have 64 and 44 characters, and the lines have 73 and 45, counting the space that starts the second one.

Now take forty plain addresses of 24 characters each in To. `listaCabecalho` joins them with a comma and a space, so today the field is a single line of 1042 characters, beyond the hard limit. Folded, it becomes twenty lines with two addresses on each, the longest being 55 characters. A third address would bring the first line to 81 characters and a later one to 78, so both break before it.

I want one function, `dobra`, that takes a finished field and inserts CRLF in front of existing spaces. The alternative is to make `listaCabecalho` count columns while it joins addresses, but the subject would then need its own copy of that logic. Working on the finished text also means that unfolding, which just removes the CRLF, gives back exactly the field that was composed. It may fold inside a quoted display name, which the mail grammar permits.

The folding needs some care with blanks. A continuation line made only of whitespace is obsolete syntax, so `dobra` breaks only at a space followed by something visible. It also skips the blanks after the colon before looking for a place to break, so the first line never holds just the field name. A subject that begins with several spaces is the case that would otherwise go wrong. An empty subject still produces the field name, a colon and a space.

A single token longer than the line, such as a very long address, has no space to break at and stays whole. Cutting it would change its value. The function simply breaks again at the next suitable space, so one long token does not stop the rest of the field from being folded.

The encoded words need a size that works in every field that uses them. The longest prefix is "Subject: " with nine characters, which leaves 67 of the 76. Base64 works in groups of four characters for three bytes, so 39 bytes give 52 characters, 64 with the wrapping. I prefer this one size to a budget that depends on the current column. Words after the first could hold a little more, but the gain does not justify passing a column around.

The cut between words has to respect UTF-8. RFC 2047 requires each encoded word to hold whole characters, because readers may decode words separately. `pedacosUtf8` therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most four bytes and the pieces are much larger, so each step makes progress. The space between two adjacent encoded words is ignored by decoders, so the reader sees the original text without an extra blank.

Attachment names need a different form. They are written inside quotes as `name` and `filename` parameters, and splitting them into several encoded words there would rest on readers being lenient. RFC 2231 defines numbered segments with percent encoding for exactly this purpose. `parametro` uses them only when the name has accents and does not fit in one word of 39 bytes. A very old reader that does not know RFC 2231 could miss such a name, which I accept for names that already break the limit or come close to it.

For example, thirty "ã" characters followed by ".pdf" make 64 bytes. Today both parameters carry one encoded word of 100 characters. With the new code there are four segments: three hold nine accented characters each, and the last holds the remaining three and the extension. The first `filename` segment, with its leading space, the charset prefix and the closing semicolon, takes 75 characters. That is why a segment is limited to 18 bytes, since each byte can grow to three characters.

I leave plain ASCII attachment names exactly as they are, even when their line passes 76 characters. Such a line holds no encoded word, and a file name of ordinary length stays far below 998. Short accented names also keep their present form. This keeps the common attachment headers identical, which matters to anything that compares or parses them.

Two comments have to follow the code. The one in `paraCabecalho` says that a name beyond ASCII becomes an encoded word, and it may now become several. The description above `montaMensagem` should mention the folding, because a caller who examines the text will find some fields spread over more than one line. No signature changes, so callers compile as before, and the envelope addresses do not depend on these header fields.

Tests should build a message with the thirty-character accented subject, check that no line of that field passes 76 characters, and decode the words back to the original. A second case should use the forty addresses and confirm that removing each CRLF before a space restores the comma-separated list. A third should join and percent-decode the `filename` segments. Short plain and accented values should be compared with today's exact text, and a subject with leading spaces should show that the first line is never left blank.

@@ -30,14 +30,48 @@
     if (temQuebra(s)) throw SmtpError(std::string("E-mail recusado: ") + oque + " com quebra de linha.");
 }
 
-// An RFC 2047 word when the text is not plain ASCII.
+// The longest header line that may hold an encoded word (RFC 2047); it also respects the 78
+// characters that RFC 5322 recommends for any line.
+constexpr qsizetype limiteLinha = 76;
+// The UTF-8 bytes in one encoded word: 39 bytes give 52 base64 characters and a word of 64, which
+// still fits on the first line after "Subject: ".
+constexpr qsizetype bytesPorPalavra = 39;
+// The UTF-8 bytes in one RFC 2231 segment. Each may become three characters ("%C3"), so 18 give at
+// most 54, leaving room for " filename*0*=UTF-8''" and the semicolon.
+constexpr qsizetype bytesPorTrecho = 18;
+
+bool soAscii(const QString& s)
+{
+    for (QChar c : s)
+        if (c.unicode() > 0x7E) return false;
+    return true;
+}
+
+// The UTF-8 form of the text in pieces of at most maximo bytes, cut only between characters.
+// maximo must be at least 4, the length of the longest character.
+QList<QByteArray> pedacosUtf8(const QString& s, qsizetype maximo)
+{
+    const QByteArray utf8 = s.toUtf8();
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < utf8.size();) {
+        qsizetype fim = std::min<qsizetype>(i + maximo, utf8.size());
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (fim < utf8.size() && (uchar(utf8[fim]) & 0xC0) == 0x80) --fim;
+        out << utf8.mid(i, fim - i);
+        i = fim;
+    }
+    return out;
+}
+
+// RFC 2047 words when the text is not plain ASCII. The space between two words is not part of the
+// text: decoders drop it, and dobra may fold the field there.
 QByteArray cabecalhoTexto(const QString& s)
 {
-    bool ascii = true;
-    for (QChar c : s)
-        if (c.unicode() > 0x7E) ascii = false;
-    if (ascii) return s.toLatin1();
-    return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+    if (soAscii(s)) return s.toLatin1();
+    QByteArray out;
+    for (const QByteArray& p : pedacosUtf8(s, bytesPorPalavra))
+        out += (out.isEmpty() ? "=?UTF-8?B?" : " =?UTF-8?B?") + p.toBase64() + "?=";
+    return out;
 }
 
 QByteArray base64Linhas(const QByteArray& dados)
@@ -47,6 +81,24 @@
     // MIME allows at most 76 characters on a base64 line. Sixty bytes encode to 80 characters,
     // giving one line of 76 and one of 4; empty data gives no line at all.
     for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// A parameter of a part's header, with the semicolon that precedes it. A plain value, or one that
+// fits in a single encoded word, goes in quotes. A longer accented one goes in the numbered
+// segments of RFC 2231, one per line: name*0*=UTF-8''...; name*1*=...
+QByteArray parametro(const QByteArray& chave, const QString& valor)
+{
+    if (soAscii(valor) || valor.toUtf8().size() <= bytesPorPalavra)
+        return "; " + chave + "=\"" + cabecalhoTexto(valor) + "\"";
+    QByteArray out;
+    int n = 0;
+    for (const QByteArray& p : pedacosUtf8(valor, bytesPorTrecho)) {
+        // Only the first segment names the character set.
+        out += ";\r\n " + chave + "*" + QByteArray::number(n) + "*=" + (n == 0 ? "UTF-8''" : "");
+        out += p.toPercentEncoding();
+        ++n;
+    }
     return out;
 }
 
@@ -87,9 +139,9 @@
 QByteArray paraCabecalho(const EnderecoEmail& e)
 {
     if (e.nome.isEmpty()) return e.endereco.toLatin1();
-    // Three forms follow: a name beyond ASCII becomes an encoded word, one made of atext
-    // characters and spaces goes as it is, and the rest is quoted. In "Silva, Ana" the comma would
-    // otherwise separate two addresses.
+    // Three forms follow: a name beyond ASCII becomes one or more encoded words, one made of
+    // atext characters and spaces goes as it is, and the rest is quoted. In "Silva, Ana" the comma
+    // would otherwise separate two addresses.
     bool ascii = true, simples = true;
     for (QChar c : e.nome) {
         if (c.unicode() > 0x7E) ascii = false;
@@ -119,6 +171,30 @@
         out.push_back(*e);
     }
     return out;
+}
+
+// Folds a whole field ("Name: value", without its final line break) so that its lines stay within
+// limiteLinha. The line break goes before a space already there, so unfolding gives back the same
+// text. A word longer than the line is left whole.
+QByteArray dobra(const QByteArray& campo)
+{
+    QByteArray out;
+    // inicio is where the current line starts; quebra is the last place where it could end.
+    qsizetype inicio = 0, quebra = -1;
+    // The blanks after the colon are no place to fold: the first line would hold only the name.
+    qsizetype i = campo.indexOf(':') + 1;
+    while (i < campo.size() && campo[i] <= ' ') ++i;
+    for (; i <= campo.size(); ++i) {
+        // Only a space with something visible after it will do, or a line could be all blank.
+        const bool espaco = i + 1 < campo.size() && campo[i] == ' ' && campo[i + 1] > ' ';
+        if (!espaco && i < campo.size()) continue;
+        if (i - inicio > limiteLinha && quebra > inicio) {
+            out += campo.mid(inicio, quebra - inicio) + "\r\n";
+            inicio = quebra;
+        }
+        quebra = i;
+    }
+    return out + campo.mid(inicio);
 }
 
 QByteArray listaCabecalho(const std::vector<EnderecoEmail>& lista)
@@ -243,7 +319,7 @@
 
 // Checks everything before writing anything, then joins the headers, the text part and one part
 // per attachment. Each call draws a new boundary, Message-ID and date, so two calls never give the
-// same text.
+// same text. The address fields and the subject are folded when they are too long for one line.
 QByteArray montaMensagem(const MensagemEmail& m)
 {
     const std::vector<EnderecoEmail> de = exigeEnderecos({m.remetente}), para = exigeEnderecos(m.destinatarios),
@@ -259,10 +335,10 @@
     const QByteArray fronteira = "=_norva_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray out;
     out += "Date: " + dataCabecalho(QDateTime::currentDateTime()) + "\r\n";
-    out += "From: " + listaCabecalho(de) + "\r\n";
-    out += "To: " + listaCabecalho(para) + "\r\n";
-    if (!cc.empty()) out += "Cc: " + listaCabecalho(cc) + "\r\n";
-    out += "Subject: " + cabecalhoTexto(m.assunto) + "\r\n";
+    out += dobra("From: " + listaCabecalho(de)) + "\r\n";
+    out += dobra("To: " + listaCabecalho(para)) + "\r\n";
+    if (!cc.empty()) out += dobra("Cc: " + listaCabecalho(cc)) + "\r\n";
+    out += dobra("Subject: " + cabecalhoTexto(m.assunto)) + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@norva>\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
@@ -272,9 +348,9 @@
     out += base64Linhas(m.texto.toUtf8());
     for (const AnexoEmail& a : m.anexos) {
         out += "--" + fronteira + "\r\n";
-        out += "Content-Type: " + a.tipo + "; name=\"" + cabecalhoTexto(a.nome) + "\"\r\n";
+        out += "Content-Type: " + a.tipo + parametro("name", a.nome) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + cabecalhoTexto(a.nome) + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment" + parametro("filename", a.nome) + "\r\n\r\n";
         out += base64Linhas(a.conteudo);
     }
     // The trailing "--" marks the end of the last part.
